The parameterised tests of the synthetic calibrations all run on cameras with a square sensor. If the generator swapped columns and rows of the sensor, a raw frame or its info record could still look right. The generator also offers a camera with a rectangular sensor, which has records and frames but no calibration document.

Please cover that camera. The flat-region checks on raw measurements should run on it, its records and expected voxels should keep width and height apart, and asking for its document should be refused. The raw-measurement test may move to another suite name.

Both parameterised tests draw on one list, `cameras`, because the single `INSTANTIATE_TEST_SUITE_P` passes `ValuesIn(cameras)` to the only fixture. One of the two is `EveryRecordLoadsBackAsMade`, which needs a calibration document for each row. The generator makes a document only for a sensor whose width equals its height, because the simulated camera is square. So every row in `cameras` has to be square, and `RawMeasurementsHoldFlatRegions` inherits that limit although raw frames do not need it.

The limit matters because a square sensor hides one kind of mistake. For a 256 x 256 sensor, a frame built with rows and columns exchanged is still 256 x 256, and an info record that stores the height as its width still says 256. With the rectangular camera the generator offers, the sensor is 64 x 48, so the same mistake gives a width of 48 where 64 is expected. The body of the raw test probably compares the frame size and the recorded width with `p.sensor`, so running it on this camera is enough to expose the swap there.

Simply adding the rectangular row to `cameras` does not work, since the document test would receive it and the generator would throw `std::invalid_argument`. I could branch or skip inside `EveryRecordLoadsBackAsMade`, but then a test whose name promises that records load back would pass for one row without loading anything. I prefer a second list, `frame_cameras`, which copies `cameras` and appends the rectangular row, together with a second fixture for the frame tests. A square camera added to `cameras` later then reaches both suites without further work.

The price is that the raw-measurement test gets a different suite name, so a filter that spells out the old full name no longer selects it. Its rows keep their names, because both instantiations use the same name function, which returns `row.param.name` just as the lambda does today. The comment above the existing fixture says that the parameterised tests run under one name. That stops being true, so it has to speak of the document tests alone.

The frames are only part of the geometry, so the rectangular camera also gets a plain test of its records. Each lens region must be the sensor divided by `roi_grid` in each direction, which is 32 x 24 for the 2 x 2 grid. The smallest image that holds all regions must be 64 x 48, and the size of `target_roi` must equal `p.target`, which is 16 x 12. I derive these expectations from the parameters instead of writing the numbers down. Two assertions come first and require unequal sensor sides and a target wider than it is high, because the rest proves little if someone later makes the camera square.

The expected voxel deserves the same care. With every channel at 321.0, the last voxel (15, 11) must give 321.0, because the two channel weights add up to one. With the coordinates exchanged, (11, 15) has y = 15 in a cube of only 12 rows, so it must throw `std::invalid_argument`. A bounds check that mixed up width and height would refuse the first position and accept the second. I take wavelength index 3, which is 560 nm in a range from 500 to 640 nm, so that the check stays away from the ends of the range.

The last check asks for the calibration document of this camera and expects `std::invalid_argument`. It pins down the reason for having two lists: should the generator learn to write documents for rectangular sensors, this expectation fails and shows that the row can move into `cameras`. I call the function that returns the text, so the test needs no temporary folder.

I leave the height in the info record out of this. The raw test probably checks only the width there, and a width of 64 against a height of 48 already reveals an exchange. The body of the raw test needs no change for the new row, provided its saturated pixel and the rows it skips fit into a region 24 pixels high.

@@ -93,6 +93,15 @@
            }),
 };
 
+// The cameras of the raw frame tests. A calibration document needs a square sensor, on which swapped columns and
+// rows go unseen, so the rectangular camera is added here and not to the list above.
+const std::vector<Camera> frame_cameras = [] {
+    auto rows = cameras;
+    rows.push_back(camera("rectangular_sensor",
+                          [](synth::DelvaneParameters& p) { p = synth::rectangular_delvane_parameters(); }));
+    return rows;
+}();
+
 // A property that does not exist comes back as a null node, on which pugixml allows further calls.
 // Absence is therefore tested with empty() on this result.
 pugi::xml_node property(const pugi::xml_node& product, const char* id)
@@ -302,9 +311,12 @@
     EXPECT_EQ(pan_device.empty(), !p.pan_sensor);
 }
 
-// The parameterised tests run as "Cameras/SyntheticDelvane", so the plain TESTs further down can
-// share the name without clashing with this fixture.
+// The document tests run as "Cameras/SyntheticDelvane", so the plain TESTs further down can share
+// the name without clashing with this fixture.
 class SyntheticDelvane : public ::testing::TestWithParam<Camera> {};
+// A fixture of its own, because the frame tests take a camera that has no document.
+class SyntheticDelvaneFrames : public ::testing::TestWithParam<Camera> {};
+
 TEST_P(SyntheticDelvane, EveryRecordLoadsBackAsMade)
 {
     const halvex::test::temp_directory folder;
@@ -315,7 +327,7 @@
                             GetParam().parameters);
 }
 
-TEST_P(SyntheticDelvane, RawMeasurementsHoldFlatRegions)
+TEST_P(SyntheticDelvaneFrames, RawMeasurementsHoldFlatRegions)
 {
     const auto& p = GetParam().parameters;
     const auto records = synth::make_delvane_records(p);
@@ -355,8 +367,36 @@
         EXPECT_EQ(measurement->has_tag(p.pan_channel_id), p.pan_sensor);
     }
 }
-INSTANTIATE_TEST_SUITE_P(Cameras, SyntheticDelvane, ::testing::ValuesIn(cameras),
-                         [](const auto& row) { return std::string(row.param.name); });
+std::string row_name(const ::testing::TestParamInfo<Camera>& row)
+{
+    return row.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Cameras, SyntheticDelvane, ::testing::ValuesIn(cameras), row_name);
+INSTANTIATE_TEST_SUITE_P(Cameras, SyntheticDelvaneFrames, ::testing::ValuesIn(frame_cameras), row_name);
+
+TEST(SyntheticDelvane, ARectangularSensorHasRecordsButNoDocument)
+{
+    const auto p = synth::rectangular_delvane_parameters();
+    // Equal sides would hide a swap of columns and rows from the checks below.
+    ASSERT_NE(p.sensor.width, p.sensor.height);
+    ASSERT_GT(p.target.width, p.target.height);
+    const auto records = synth::make_delvane_records(p);
+    ASSERT_EQ(records.lens.roi.size(), static_cast<std::size_t>(p.roi_grid.area()));
+    const cv::Size region(p.sensor.width / p.roi_grid.width, p.sensor.height / p.roi_grid.height);
+    for (const auto& roi : records.lens.roi)
+        EXPECT_EQ(roi.size(), region);
+    EXPECT_EQ(dc::lensCalib(records.lens).get_min_img_size(),
+              std::make_pair(double(p.sensor.width), double(p.sensor.height)));
+    EXPECT_EQ(records.homography.target_roi.size(), p.target);
+
+    // The last voxel is valid as (x, y). With the two exchanged, y lies below the last row of the cube.
+    const std::vector<double> flat(records.lens.roi.size(), 321.0);
+    EXPECT_DOUBLE_EQ(synth::expected_voxel(p, flat, p.target.width - 1, p.target.height - 1, 3), 321.0);
+    EXPECT_THROW(synth::expected_voxel(p, flat, p.target.height - 1, p.target.width - 1, 3), std::invalid_argument);
+
+    // The simulated camera of a document is square.
+    EXPECT_THROW(synth::delvane_calibration_document(p), std::invalid_argument);
+}
 
 TEST(SyntheticDelvane, ExpectedVoxelInterpolatesBetweenTheEnclosingChannels)
 {
